Let viewer requests be answered from an already written export without waiting for unrelated work. Today, a request whose radix already has an up-to-date kept export still waits for as long as exports are held, although handing that file over writes nothing. When the export thread picks its next work, such a request also queues behind an older one whose export must first be written. Wanted: up-to-date kept exports go out during a hold, and ahead of the next write. Exports that need writing must still wait for the hold to end, and start with the oldest request.

The export thread in `Serve` sleeps until `stopping_` is set, or until nothing is held and `waiting_` has an entry. It then takes the radix of `waiting_.front()` and looks in `kept_` for a file it can reuse. The reuse test itself is sound: there must be a file, and either `kept.final` is set or `kept.frames` equals the current frame count. The problem is when that test runs. It comes after the hold check and only for the front request, so a request that could be answered at once is treated like one that needs a whole export.

Take a hold first. Suppose the decimal export is kept with `final` true, `Hold(true)` is in force, and request 6 asks for `DisplayBase::Decimal`. `Request` appends it and notifies, the thread wakes, and the predicate computes `stopping_ || (!held_ && !waiting_.empty())`, which is false because `held_` is true. Request 6 waits until `Hold(false)`, even though its file is ready. The purpose of a hold is that the run's own export never waits for the viewer's, and passing on a finished file does not start a viewer export.

The queue order has the same cause. With decimal kept and final, suppose request 4 for `DisplayBase::Hexadecimal` is at the front with no kept file, and request 5 for decimal is behind it. The present code takes hexadecimal from the front, finds nothing to reuse and writes that export in full. Request 5 is considered only on a later pass. For a long capture that delay is the length of a whole export, and it buys request 5 nothing.

So the question of what a kept file can answer has to be asked before the thread decides to sleep or to write, and it has to be asked of every waiting request. I put the reuse condition into a small helper, `Answers`, with the same terms as today. A second helper, `FirstKept`, goes through the waiting requests in order and returns the radix of the first one that a kept file answers, or `std::nullopt`. The result has three uses: it can wake the thread, it tells the thread what to deliver, and its absence means that something has to be written.

The wait predicate becomes the place where this is evaluated. If `stopping_` is set it returns true at once, so stopping keeps its priority. Otherwise it stores the result of `FirstKept` in `ready`, and returns true when `ready` has a value or when the old condition, nothing held and something waiting, is met. After the wait, a set `ready` leads to a `Deliver` for that radix and another turn of the loop. Without it the queue cannot be empty and nothing is held, so taking `waiting_.front()` is as safe as before.

Going back to the examples, request 6 during the hold now makes `FirstKept` return decimal, so the predicate is true and the kept file goes out while `held_` stays true. With requests 4 and 5 waiting and nothing held, `ready` is decimal on the first pass and request 5 is answered. On the next pass nothing kept fits, so hexadecimal is taken from the front and written for request 4.

A kept export that is not final needs the frame count. If decimal was begun at 500 frames and the results still have 500, it answers during a hold as well. If they have 501, `Answers` is false, and the request waits for `Hold(false)` and then gets a new export. Reading the count during a hold is acceptable, because `GetNumFrames` may be called from any thread and is a single atomic load, so the run's own export is not delayed by it. I leave `FirstKept` to return early when nothing waits or nothing is kept, so `results_` is not asked without reason.

The case of missing results must not change. Today a null pointer from `results_()` gives the message that the analyzer has made no results yet, before any kept file is considered. `FirstKept` therefore returns `std::nullopt` when the pointer is null, and the existing branch still produces that message when nothing is held. During a hold such a request keeps waiting, as it does now.

Once the predicate has ruled out a kept file, the later lookup for the front radix has no work left. The mutex is held from the predicate to that point, and the committed count of one results object only grows, so a file that was out of date a moment earlier cannot become current again. I drop the second lookup rather than keep two copies of the rule. The order of `ended_()` before `GetNumFrames()` stays, because it decides whether the next file may be marked final.

I considered letting `Request` hand out the kept file itself. That would be quicker still, but `done` is promised to run on the export thread without a lock held, and a caller that gets its answer inside its own `Request` call could be surprised. Another idea is to answer from the cancel callback that `ViewerExport::Run` asks at each progress report. That callback probably runs while the host serialises the export, so calling `done` there would weaken the same promise. Choosing better between writes keeps the threading rules as they are.

Putting kept files first could in theory delay a write if such requests arrived without a pause. Each delivery is meant to serve all requests waiting for its radix, and there are only five radices, so I expect the delay to be negligible next to the time of writing an export. Among the requests that need writing, the oldest still decides.

The helpers have to stay local to this source file, since the class declaration is not changing. `Kept` is a private type, so they are templates that deduce it from their arguments instead of naming it. `std::optional` needs its own include, and the project already relies on C++17, as the inline constants in its headers show. The comments at the top, in `Request`, in `Hold` and at the cancelled export should say what now happens during a hold.

A test should first let a decimal export finish with the run ended, then hold, request decimal again and expect the same file before the hold is released. It should also request an unwritten radix during the hold and expect no answer until `Hold(false)`. For the order, I would queue hexadecimal and then decimal during a hold and check that decimal is answered first. A case where a frame is committed after a non-final export should confirm that the old file is not given out during a hold.

@@ -1,14 +1,46 @@
 /*
  * Queues requests and lets one thread write the export that the oldest of them wants, then hands
  * the outcome to every request waiting for that radix, including those that came during the write.
+ * Requests that a kept file answers do not wait for a write to begin: they are served first, and
+ * also while exports are held.
  * One mutex guards the queue, the kept files and the state; it is released while an export is
  * written and while done is called, so requests can be added, abandoned or held meanwhile.
  */
 #include "ViewerExports.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether a kept export is what a new one would be: it was begun after the run had ended, or no
+// frame has been committed since it was begun. A template, as the type is private to the class.
+template <typename Kept>
+bool Answers(const Kept& kept, uint64_t frames) {
+  return kept.file && (kept.final || kept.frames == frames);
+}
+
+// The radix of the oldest waiting request that a kept file answers, if there is one. Without
+// results there is none: what such requests get is for the caller to say.
+// Called with the lock held; it only reads the number of frames, so it never waits for an export.
+template <typename KeptFiles>
+std::optional<DisplayBase> FirstKept(const std::vector<std::pair<uint64_t, DisplayBase>>& waiting,
+                                     const KeptFiles& kept,
+                                     const std::function<AnalyzerResults*()>& results) {
+  if (waiting.empty() || kept.empty()) return std::nullopt;
+  const AnalyzerResults* made = results();
+  if (made == nullptr) return std::nullopt;
+  const uint64_t frames = made->GetNumFrames();
+  for (const auto& waiter : waiting) {
+    const auto found = kept.find(waiter.second);
+    if (found != kept.end() && Answers(found->second, frames)) return waiter.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ViewerExports::ViewerExports(std::function<AnalyzerResults*()> results, std::function<bool()> ended,
                              Done done)
@@ -27,6 +59,7 @@
 void ViewerExports::Request(uint64_t request, DisplayBase radix) {
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.emplace_back(request, radix);
+  // Also while exports are held: a kept file may answer this request.
   changed_.notify_all();
 }
 
@@ -45,6 +78,8 @@
 void ViewerExports::Hold(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   held_ = on;
+  // Stops the export under way; Serve begins none while held. Kept files still go out, as handing
+  // one over runs no export that the run's own could have to wait for.
   if (on) cancel_ = true;
   changed_.notify_all();
 }
@@ -70,8 +105,21 @@
 void ViewerExports::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
+    // Looked for at every wake-up, before the hold counts: only writing has to wait for its end.
+    std::optional<DisplayBase> ready;
+    changed_.wait(lock, [this, &ready] {
+      if (stopping_) return true;
+      ready = FirstKept(waiting_, kept_, results_);
+      return ready.has_value() || (!held_ && !waiting_.empty());
+    });
     if (stopping_) return;
+    if (ready) {
+      // Ahead of older requests whose export must be written: this takes no time from them, while
+      // their write could keep these waiting for long.
+      Deliver(lock, *ready, {kept_[*ready].file, ""});
+      continue;
+    }
+    // Nothing is held and no kept file helps: the oldest request says what is written next.
     const DisplayBase radix = waiting_.front().second;
     AnalyzerResults* results = results_();
     if (results == nullptr) {
@@ -82,11 +130,8 @@
     // the end are all there will be.
     const bool final = ended_();
     const uint64_t frames = results->GetNumFrames();
-    const Kept& kept = kept_[radix];
-    if (kept.file && (kept.final || kept.frames == frames)) {
-      Deliver(lock, radix, {kept.file, ""});
-      continue;
-    }
+    // The kept file of this radix, if any, is out of date, or `ready` would have been set; frames
+    // only grow in number, so it cannot have become current since.
 
     running_ = true;
     current_ = radix;
@@ -106,7 +151,8 @@
     }
     lock.lock();
     running_ = false;
-    // Cancelled: the requests still waiting (after a Hold) get the export begun again.
+    // Cancelled: the requests still waiting (after a Hold) get the export begun again once the
+    // hold ends; those that a kept file answers are served before that.
     if (cancelled) continue;
     // `frames` was counted before the write, so frames that came meanwhile make a later request
     // write a new file. Failures are not kept, and the next request tries again.
